Location goals that name no room each get a random unlocked one, regardless of the rooms the day's set already uses, so several can land in the same room. Prefer a room no goal in the set has yet, allowing repeats when none turns up, so the day's goals take players around more of the game.

When a drawn goal sits in a location slot and its definition names no room, generateDailyGoal binds it to whatever game->randomUnlockedLocation() returns. Nothing looks at the other goals in _currentDailyGoals, so each of these bindings is independent. A player with several rooms open can get a day whose location goals mostly point at one of them, which defeats much of the purpose of having location goals.

I keep randomUnlockedLocation() as the source and repeat the draw while the room it returns is already bound to a goal in the list. Picking once from a list of the free rooms in unlockedLocations() would be exact, but randomUnlockedLocation() also leaves out the table's current room unless that is the only one open, and I don't want to lose or duplicate that rule here. The repetition needs a limit, because a player may have fewer rooms than location goals. Eight draws are cheap, and after the eighth the last room is accepted even if it is a repeat.

Suppose rooms A and B can be drawn and an earlier goal is bound to A. Today the next unbound location goal gets A half of the time. With the new rule it gets A only if all eight draws give A, which is 1 in 256 for uniform draws. If A is the only unlocked room, every draw returns A and the goal is still bound to A, as it is now. If no room is unlocked, the first draw is null, the loop stops and the goal stays unbound, also as now.

Goals whose definitions already name a room count as using it, provided they are in the list when the draw happens; a goal drawn later can still repeat a room. Default-constructed goals have Location::NONE, so they block nothing. The conditions for binding stay the same, including the one that leaves the empty-id placeholder unbound. A test should pin that with one unlocked room the location goals are still bound to it, and that with several rooms a fixed random sequence whose first draw repeats a room moves on to a free one. It should not demand distinct rooms in every set, since repeats remain possible.

@@ -53,6 +53,24 @@
 // applies only to a remainder with opposite signs: −1 ms divided by a day gives day −1, not day 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Draws made for one goal's room before a room that the set already uses is accepted.
+constexpr int kRoomDraws = 8;
+
+// An unlocked room that none of `goals` is bound to, if one turns up within the draws; otherwise the
+// last room drawn, since there can be fewer rooms than location goals. Null when none is unlocked.
+const LocationContext* drawRoom(const MainGame& game, const std::vector<DailyGoalContext>& goals) {
+    const LocationContext* room = nullptr;
+    for (int draw = 0; draw < kRoomDraws; ++draw) {
+        room = game.randomUnlockedLocation();
+        if (room == nullptr) break;
+        const Location drawn = room->location();
+        const bool used = std::any_of(goals.begin(), goals.end(),
+                                      [drawn](const DailyGoalContext& goal) { return goal.location() == drawn; });
+        if (!used) break;
+    }
+    return room;
 }
 
 }  // namespace
@@ -251,10 +269,10 @@
         copy = DailyGoalContext("", "", std::numeric_limits<int>::max(),
                                 static_cast<DailyGoalContext::ObjectiveIndex>(slot));
     }
-    // A location slot whose definition names no room is bound to an unlocked one now, and the save
-    // keeps that room. The empty-id placeholder stays unbound.
+    // A location slot whose definition names no room is bound to an unlocked one now, preferably one
+    // new to the set, and the save keeps that room. The empty-id placeholder stays unbound.
     if (copy.location() == Location::NONE && copy.isLocationSlot() && game != nullptr && !copy.uniqueID().empty()) {
-        if (const LocationContext* room = game->randomUnlockedLocation()) copy.setLocation(room->location());
+        if (const LocationContext* room = drawRoom(*game, _currentDailyGoals)) copy.setLocation(room->location());
     }
     balanceEarningGoal(copy, false);
     balanceWinGoal(copy, false);
